The particle benchmark measures a single load. Its `particles` argument looks like a count, but any non-zero value builds the same four emitters of 250 particles, so the results cannot show how frame cost grows. Let the argument set the number of live particles, and measure some loads above 1,000. Also measure the same 1,000 particles split over more emitters, so that cost per particle can be told apart from cost per emitter. The existing 0 and 1,000 cases should keep their names and emitter settings, so that earlier figures stay comparable.

`BM_ParticlesFrame` is registered with the arguments 0 and 1000 under the name `particles`, but the number is never used as a number. The scene is built with `MakeScene(state.range(0) != 0)`, and `MakeScene` takes a `bool`. Inside the car loop, `if (!particles) continue;` decides whether a car gets an emitter, and every emitter then receives the fixed `rate = 200` and `maxParticles = 250`. The argument is therefore only a switch.

The consequence is easy to see with a value. If someone registers `Arg(4000)` today, 4000 becomes `true`, and the scene gets four emitters capped at 250, which is 1,000 particles at most. The row would be labelled `particles:4000` and would show the cost of 1,000. With the count passed through, 4000 over four emitters gives each one a cap of 1000, and the label matches the scene.

A larger count alone does not answer the whole question. The renderer describes one emitter's particles in a view as one instanced draw, with particles inside an alpha-blended emitter sorted back to front. The cost therefore probably has a part that follows the particles and a part that follows the emitters. With the emitter count tied to the four cars, the two parts cannot be separated. I want a second series that holds the total at 1,000 and varies only how many emitters share it.

I could add an `emitters` argument to `BM_ParticlesFrame`, but that would change the name of every existing row and break comparison with saved results. Instead I turn the body into a shared function, `MeasureFrames`, which takes both numbers, and put two small benchmarks on top. `BM_ParticlesFrame` keeps its name, its single `particles` argument and its 0 and 1000 cases, and gains 2000 and 4000. `BM_ParticleEmittersFrame` fixes the total at 1,000 and takes the emitter count. Both series then use the same timing code, so their figures are directly comparable.

The emission rate has to move with the cap. The present comment explains that the rate is beyond what the cap lets live for the lifetime: 200 per second for 2 seconds would give 400 particles, against a cap of 250. If I raised the cap to 1000 and left the rate at 200, the emitter would settle at about 400 and never reach its cap. I therefore set the rate to 0.8 times the cap, which is the present ratio. A cap of 250 gives 200 again, and a cap of 1000 gives 800, or 1,600 particles over the lifetime, still comfortably above the cap.

Scaling the rate this way also keeps the filling time constant. Any emitter reaches its cap after 1 / 0.8 = 1.25 seconds, whatever its share. The warm-up before timing therefore needs no adjustment for the larger loads as long as it lasts longer than that, which it probably does, since the present setup already needs 1.25 seconds to fill.

Emitters need their own loop, because there can now be more of them than cars. An emitter with index `i` goes to the spot of car `i % kCars`, so the first four stand exactly where they stand today and the others share those spots. I prefer this to spreading them out, because new positions would change how much of the screen the smoke covers, and the emitter series would then mix pixel cost with emitter cost. The counts 4, 8 and 40 put one, two and ten emitters on each spot, with caps of 250, 125 and 25.

The baseline needs care. With 0 particles, `MakeScene` returns right after the cars, so there are no emitter objects at all, as now. Without that return, four emitters with a cap of zero would sit in the scene and the baseline would no longer be the bare scene. One small difference remains for the 1000 case: the emitters are created after all four cars instead of each following its own car. Their order among themselves, their positions and their settings are the same, so I expect no measurable effect, but a run of the old and new 1000 case side by side should confirm it.

The share is an integer division, so the total should be a multiple of the emitter count, and I say so in the comment above `MakeScene`. Every registered pair satisfies this. A remainder would only make the scene a few particles smaller than its label, and spreading it over the emitters would be extra code that no registered case uses.

What I would check afterwards is the reported live count for each row. It should sit close to the requested total, perhaps slightly below it, since a particle that dies may wait a moment for its successor. That wait is longest with 40 emitters, where each one emits only 20 per second. If the 4000 row fell far short, the engine would probably be applying a limit of its own to `maxParticles`, and the registered counts would have to respect it. The comment at the top must also change, because it describes one load of 1,000 particles in four emitters.

@@ -1,8 +1,9 @@
-// Cost of 1,000 live particles: a rendered 1280×720 frame of a small scene with four smoke and
-// spark emitters held at 250 live particles each (born and dying every frame), beside the same
-// scene without them, on a windowless context. frame_ms is the engine's whole frame outside the
-// driver (simulation, culling, batching, the draw calls' set-up); gl_calls_ms and finish_ms the
-// driver's share.
+// Cost of live particles, by how many there are and by how many emitters share them: a rendered
+// 1280×720 frame of a small scene with smoke and spark emitters held at their caps (particles born
+// and dying every frame), on a windowless context. BM_ParticlesFrame raises the particles of four
+// emitters, beside the same scene without them; BM_ParticleEmittersFrame splits 1,000 particles
+// over more emitters. frame_ms is the engine's whole frame outside the driver (simulation,
+// culling, batching, the draw calls' set-up); gl_calls_ms and finish_ms the driver's share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,12 @@
   std::vector<std::unique_ptr<eng::Material>> materials;
 };
 
-std::unique_ptr<Scene> MakeScene(bool particles) {
+constexpr int kCars = 4;  // each with a spot at its near end where emitters stand
+
+/// The scene with `particles` live particles in all, shared evenly by `emitters` emitters (so a
+/// multiple of their number); 0 particles leaves the emitters out. Emitters beyond the cars share
+/// the cars' spots in turn, so the smoke stays in the same places however many there are.
+std::unique_ptr<Scene> MakeScene(int particles, int emitters) {
   auto s = std::make_unique<Scene>();
   s->rt = std::make_unique<eng::Runtime>(eng::RuntimeConfig{std::filesystem::temp_directory_path().string(), 48});
   eng::Runtime& rt = *s->rt;
@@ -39,18 +45,23 @@
   eng::SceneObject& ground = rt.CreateObject("Ground");
   eng::shapes::Plane(ground.Add<eng::MeshFilter>().OwnMesh(), {100, 100}, 2, 2);
   ground.Add<eng::MeshRenderer>().SetSharedMaterial(s->materials.back().get());
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCars; ++i) {
     eng::SceneObject& car = rt.CreateObject("Car");
     car.SetLocalPosition({static_cast<float>(i) * 3 - 4.5f, 0.6f, 4});
     eng::shapes::RoundedBox(car.Add<eng::MeshFilter>().OwnMesh(), {1.8f, 1.2f, 4}, 0.2f, 3);
     car.Add<eng::MeshRenderer>().SetSharedMaterial(s->materials.back().get());
-    if (!particles) continue;
+  }
+  if (particles == 0) return s;
+  const int share = particles / emitters;
+  for (int i = 0; i < emitters; ++i) {
     eng::SceneObject& o = rt.CreateObject("Emitter");
-    o.SetLocalPosition({static_cast<float>(i) * 3 - 4.5f, 0.1f, 2});
+    o.SetLocalPosition({static_cast<float>(i % kCars) * 3 - 4.5f, 0.1f, 2});
     eng::ParticleEmitter& e = o.Add<eng::ParticleEmitter>();
-    e.rate = 200;  // beyond what the cap lets live for the lifetime: it stays at the cap
+    // 1.6 times the cap over the lifetime, beyond what the cap lets live: it stays at the cap,
+    // which it reaches after 1.25 seconds whatever its share.
+    e.rate = 0.8f * static_cast<float>(share);
     e.lifetime = 2;
-    e.maxParticles = 250;
+    e.maxParticles = share;
     e.speed = 1.5f;
     e.spread = 40;
     e.startSize = 0.4f;
@@ -61,11 +72,12 @@
   return s;
 }
 
-void BM_ParticlesFrame(benchmark::State& state) {
+/// Times frames of the scene with `particles` live particles shared by `emitters` emitters.
+void MeasureFrames(benchmark::State& state, int particles, int emitters) {
   eng::log::SetEcho(false);
   auto context = benchsupport::ContextOrSkip(state);
   if (!context) return;
-  std::unique_ptr<Scene> scene = MakeScene(state.range(0) != 0);
+  std::unique_ptr<Scene> scene = MakeScene(particles, emitters);
   std::string error;
   benchsupport::InstallOffscreenRenderer(*scene->rt, error);
   eng::Renderer* gl = eng::InstalledRenderer(*scene->rt);
@@ -98,8 +110,22 @@
   scene.reset();
 }
 
+// What more particles cost in the same four emitters.
+void BM_ParticlesFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), kCars);
+}
+
+// What more emitters cost for the same 1,000 particles.
+void BM_ParticleEmittersFrame(benchmark::State& state) {
+  MeasureFrames(state, 1000, static_cast<int>(state.range(0)));
+}
+
 // 0 is the baseline: the same scene, camera and sun with no emitters.
-BENCHMARK(BM_ParticlesFrame)->ArgName("particles")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParticlesFrame)->ArgName("particles")->Arg(0)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Multiples of the cars, so every spot holds as many emitters; 4 is the scene of particles:1000.
+BENCHMARK(BM_ParticleEmittersFrame)->ArgName("emitters")->Arg(4)->Arg(8)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
